The accessibility reader prints the row count and one cell's name and state, but nothing about what kind of objects it passed through. A grid that exposed its rows or cells under the wrong role would read the same here, and a missing row looks just like a missing cell. Please accept an optional fourth argument, the word structure. It should add a second output line with the number of children in the row and the roles of the table, the row and the cell. Runs with three arguments must keep their present output.

The program walks from the table to a row and from the row to a cell, and its header comment calls this the way a reader does it. What it prints afterwards is only the table's child count and the cell's name and state. Nothing in that line shows that the three objects present themselves as a table, a row and a cell. A real screen reader depends on those roles to decide whether to announce grid positions at all, so a wrong role is a real accessibility fault that this tool cannot reveal today.

There is a second gap in the same place. If ChildOf returns null for the row, name stays "?" and state stays -1, and exactly the same happens if the row exists but the cell does not. For a table with 3 rows, asking for row 0 and a column that does not exist prints rows=3 name=? state=0xffffffff. Asking for a row that does not exist prints the same text, so the output does not say at which level the walk stopped.

I want the extra facts to be opt-in. The existing line is probably matched as text by the accessibility test that starts this process, and appending fields to it could break a comparison. An optional fourth argument leaves the three-argument form alone, and a separate second line means that the first line keeps its format even when the option is given. The argument is a plain word because the other arguments are positional too. Anything else in the fourth position still returns 2, as every fourth argument does now, so a misspelt word cannot pass as a normal run.

The role is read with get_accRole and CHILDID_SELF, the same pattern as the name and the state. One difference matters: MSAA allows a role to be a string instead of a number. RoleOf therefore accepts only VT_I4, reports -1 otherwise, and calls VariantClear so that a returned BSTR is freed. The role calls and the row's child count are made only when the option is given, so an ordinary run sends the grid the same requests as before.

The values sit in a small struct whose members all start at -1. Each is filled in at the level where its object is at hand: the table before the row lookup, the row's role and child count once the row is found, and the cell's role once the cell is found. An unfilled role prints as 0xffffffff, which matches how an unread state already appears, and an unfilled child count prints as -1, which matches the starting value of rows.

Take a grid whose objects report the standard roles, with 3 rows of 4 cells, and the arguments 0 and 1 for row and column followed by structure. At present argc is 5, so the program returns 2 and prints nothing. With the option it prints the usual rows, name and state line and then cells=4 roles=0x18,0x1c,0x1d, which are ROLE_SYSTEM_TABLE, ROLE_SYSTEM_ROW and ROLE_SYSTEM_CELL. Whether this grid really reports those numbers still has to be checked against its implementation.

With the same grid and a column that the row refuses, the second line becomes cells=4 roles=0x18,0x1c,0xffffffff, so the row was reached and the cell was not. With a row that the table refuses, it becomes cells=-1 roles=0x18,0xffffffff,0xffffffff. The two failures can now be told apart. The exit status stays 0 in both cases, because the present code already sets status to 0 once the table object is obtained, whatever happens below it.

A test should pin down the three roles for an ordinary cell and compare the child count with the grid's column count, provided that rows hold nothing but cells. It should also check that the three-argument form prints a single line, and that an unknown fourth word returns 2. If no accessible object is found, the error line is printed alone, with or without the option, since there is no structure to describe.

@@ -1,8 +1,12 @@
 // A screen reader in a process of its own, for the grid's accessibility test:
-//   grid_accessible_reader WINDOW ROW COLUMN
+//   grid_accessible_reader WINDOW ROW COLUMN [structure]
 // reads the grid window (a decimal handle) through AccessibleObjectFromWindow
 // and prints "rows=<n> name=<cell name> state=<hex>" for the cell, the row and
 // column counted from 0, reached as a reader does: table, row, cell.
+// With the word "structure" a second line follows,
+// "cells=<n> roles=<table hex>,<row hex>,<cell hex>": the number of children in
+// the row and the role at each level; -1 (0xffffffff) stands for what was not
+// reached or not reported.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -31,10 +35,31 @@
     return child;
 }
 
+// What tells a reader that it is in a table; -1 where nothing was read.
+struct Structure {
+    long cells = -1;
+    LONG table_role = -1;
+    LONG row_role = -1;
+    LONG cell_role = -1;
+};
+
+// The object's own role, or -1 if it gives none as a number (MSAA also allows
+// a string, which has to be freed).
+LONG RoleOf(IAccessible* object) {
+    VARIANT value;
+    VariantInit(&value);
+    LONG role = -1;
+    if (SUCCEEDED(object->get_accRole(Id(CHILDID_SELF), &value)) && value.vt == VT_I4) role = value.lVal;
+    VariantClear(&value);
+    return role;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool with_structure = argc == 5;
+    if (with_structure && std::string(argv[4]) != "structure") return 2;
     HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argv[1], nullptr, 10)));
     const LONG row = std::atol(argv[2]), column = std::atol(argv[3]);
     CoInitialize(nullptr);
@@ -49,8 +74,15 @@
         table->get_accChildCount(&rows);
         std::string name = "?";
         LONG state = -1;
+        Structure structure;
+        if (with_structure) structure.table_role = RoleOf(table);
         if (IAccessible* row_object = ChildOf(table, row + 1)) {
+            if (with_structure) {
+                structure.row_role = RoleOf(row_object);
+                row_object->get_accChildCount(&structure.cells);
+            }
             if (IAccessible* cell = ChildOf(row_object, column + 1)) {
+                if (with_structure) structure.cell_role = RoleOf(cell);
                 BSTR text = nullptr;
                 if (SUCCEEDED(cell->get_accName(Id(CHILDID_SELF), &text)) && text) name = support::wide_to_ansi(text);
                 SysFreeString(text);
@@ -62,6 +94,12 @@
             row_object->Release();
         }
         std::printf("rows=%ld name=%s state=0x%lx\n", rows, name.c_str(), static_cast<unsigned long>(state));
+        if (with_structure) {
+            std::printf("cells=%ld roles=0x%lx,0x%lx,0x%lx\n", structure.cells,
+                        static_cast<unsigned long>(structure.table_role),
+                        static_cast<unsigned long>(structure.row_role),
+                        static_cast<unsigned long>(structure.cell_role));
+        }
         status = 0;
         table->Release();
     }
